The data files for the crypto and TLV known-answer tests must spell out every byte of a field in hex. A long input, such as a message of a million equal bytes, would need a line of two million digits, so nobody can sensibly write or review one. Let a field in those two files use a short form: parts of hex digits joined by "+", each optionally followed by "*" and a decimal count, as in "0102+00*300". A malformed short form must fail the test, and existing lines must keep their meaning. Include a published SHA-256 answer for a long message.

Both loops take each line's fields exactly as test::ReadDataFile returns them, through const auto& f = line.fields. The comment above the crypto test says that the first field names the operation, the last is the expected output and those between are hex inputs. There is no step between the text in the file and the text that the branches use, so the length of a line grows with the length of its data, at two digits per byte.

That is fine for a short message or a single block, but not for inputs whose point is their length. The well-known SHA-256 example of one million letters "a" would be a field of 2,000,000 characters. In the TLV file, a value long enough to need a length of several bytes has the same problem on a smaller scale. Such data is almost always a short pattern repeated, perhaps after a few different bytes, and a reviewer cannot count the repetitions by eye.

The need is therefore a notation with two elements: repetition and joining. Repetition alone would cover the SHA-256 case, but a TLV line usually wants a distinct header in front of a uniform value. With "+" between parts and "*" before a count, "0102+00*300" reads naturally as two given bytes and then 300 zero bytes.

I expand the text and not the bytes. ExpandRepeats takes a field and returns the plain hex that it stands for, so whatever the branches do with a field afterwards stays as it is. Wrapping FromHex to return the repeated bytes would serve the inputs, but the expected output is compared as hex text to keep mismatches readable, and it would then need separate treatment. Text expansion serves inputs and outputs with the same function.

The expansion belongs in the loops, right after SCOPED_TRACE, and applies to every field of the line. Each loop makes its own copy of line.fields, because line is a const reference, and overwrites the elements of that copy. Doing it once per line also means that an operation added later gets the short form without further work. The operation names that the loops compare with, such as sha256 and uint, contain neither sign, so expanding the first field as well is harmless.

Existing lines must not change meaning, and the first statement of ExpandRepeats settles this: a field without "+" and "*" is returned as it came. That covers an empty field, a number with a 0x prefix as HexNumber accepts it, and ordinary hex. None of the stricter checks further down can reach such a field, so an old line cannot start to fail because of them.

For a concrete comparison, take the field "61*3". At present f holds those four characters, and a branch would hand the asterisk on to code that expects hex digits. After the change f holds "616161", which is three bytes. For "0102+0a0b*2+ff" the three parts yield "0102", "0a0b0a0b" and "ff", so the field becomes "01020a0b0a0bff". The count applies to the whole group of digits before the asterisk, not to its last byte.

Mistakes in the notation should be loud, because a silently shortened input would be hard to trace. HexNumber already relies on an exception to end the test as failed, so I use the same means and throw std::invalid_argument. An empty part, as in "61+" or "*3", is refused. So is a part with an odd number of digits: "6*2" would otherwise turn into the valid byte 66, although the author probably meant something else. The messages thrown by ExpandRepeats itself include the field, which makes the line easy to find.

The count needs some care of its own. std::stoul accepts a minus sign and wraps the result, so "61*-1" would ask for an enormous number of copies. I therefore check that the count text contains decimal digits only before converting it, which also refuses a second asterisk as in "61*2*3". If the count is missing, that check finds nothing to object to, but std::stoul throws std::invalid_argument for the empty string, so the outcome is the same kind of failure.

The certificate times stay outside this. Their lines hold times in ASN.1 text form, where a plus sign can introduce a time zone offset, so expanding them could alter a valid time. Those fields are also short by nature and gain nothing from repetition. The comment on ExpandRepeats says so, because someone may otherwise be tempted to apply it to all three files for symmetry.

Two tests pin this down. RepeatNotation checks the unchanged cases, the two expansions above and six malformed fields, each of which must throw std::invalid_argument. LongMessage builds the million-byte message from "61*1000000", checks its size and compares the digest with the published SHA-256 answer. It passes the expected digits through FromHex and ToHex, so the comparison does not depend on whether ToHex writes upper or lower case letters. It calls InitCryptoLibrary itself so that it can run alone, and calling that function more than once in a process is probably harmless, but this is worth confirming.

I keep that one answer in the source, next to the notation it exercises, which makes the opening comment of the file slightly wrong, since it says that the answers are read from the data files. I reword it to say that most of them are. The comments above the crypto and TLV tests mention the short form too, so that whoever adds a line finds it there. The helper needs <algorithm> for std::min, <stdexcept> for the exception and <string>, so I include these three directly.

@@ -1,7 +1,11 @@
-// Known answers read from the data files in testdata/.
+// Known answers, most of them read from the data files in testdata/.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/token/certificates.h"
 #include "core/token/crypto.h"
@@ -18,16 +22,48 @@
 // ends the test as failed.
 uint64_t HexNumber(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+// Writes out the short form of a long hex field: parts joined by "+", each of them hex digits that
+// "*" and a decimal count may follow. "0102+00*300" stands for two bytes and then 300 zero bytes. A
+// field with neither sign is returned unchanged, and a malformed one throws.
+// Not meant for certificate_times.txt, where "+" can begin a time zone offset.
+std::string ExpandRepeats(const std::string& field) {
+  if (field.find_first_of("+*") == std::string::npos) return field;
+  std::string out;
+  for (size_t begin = 0; begin <= field.size();) {
+    size_t end = std::min(field.find('+', begin), field.size());
+    std::string part = field.substr(begin, end - begin);
+    size_t star = part.find('*');
+    std::string digits = part.substr(0, star);
+    // An odd number of digits would let a repeat build bytes that nobody wrote down.
+    if (digits.empty() || digits.size() % 2 != 0) {
+      throw std::invalid_argument("incomplete bytes in field " + field);
+    }
+    unsigned long count = 1;
+    if (star != std::string::npos) {
+      std::string countText = part.substr(star + 1);
+      // Checked first because std::stoul accepts a minus sign and wraps the result.
+      if (countText.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad repeat count in field " + field);
+      }
+      count = std::stoul(countText);
+    }
+    for (; count > 0; --count) out += digits;
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Runs one operation per line of the vector file: the first field names it, the last is the
 // expected output and those between are hex inputs. Comparing as hex text makes a mismatch
-// readable in the report.
+// readable in the report. Fields may use the short form that ExpandRepeats reads.
 TEST(KnownAnswers, Crypto) {
   InitCryptoLibrary();
   auto lines = test::ReadDataFile("crypto_vectors.txt");
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
-    const auto& f = line.fields;
+    auto f = line.fields;
     SCOPED_TRACE(testing::Message() << "crypto_vectors.txt:" << line.number << " " << f[0]);
+    for (auto& field : f) field = ExpandRepeats(field);
     if (f[0] == "sha256") {
       // ASSERT leaves the test at a line with the wrong field count, before a missing field is
       // indexed.
@@ -74,13 +110,14 @@
 
 // Lines have four fields in three forms. "uint" and "header" give two hex numbers and the expected
 // encoding; "validate" gives the cardTags switch, the bytes to read and whether they are valid,
-// "1" meaning yes.
+// "1" meaning yes. Fields may use the short form that ExpandRepeats reads.
 TEST(KnownAnswers, Tlv) {
   auto lines = test::ReadDataFile("tlv_cases.txt");
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
-    const auto& f = line.fields;
+    auto f = line.fields;
     SCOPED_TRACE(testing::Message() << "tlv_cases.txt:" << line.number);
+    for (auto& field : f) field = ExpandRepeats(field);
     ASSERT_EQ(f.size(), 4u);
     if (f[0] == "uint") {
       TlvWriter w;
@@ -121,6 +158,30 @@
   }
 }
 
+// The short form that the crypto and TLV files may use for long fields.
+TEST(KnownAnswers, RepeatNotation) {
+  EXPECT_EQ(ExpandRepeats(""), "");
+  EXPECT_EQ(ExpandRepeats("0x5c"), "0x5c");
+  EXPECT_EQ(ExpandRepeats("61*3"), "616161");
+  EXPECT_EQ(ExpandRepeats("0102+0a0b*2+ff"), "01020a0b0a0bff");
+  for (const char* bad : {"61*", "*3", "61*-1", "6*2", "61+", "61*2*3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ExpandRepeats(bad), std::invalid_argument);
+  }
+}
+
+// The published SHA-256 example of one million letters "a".
+TEST(KnownAnswers, LongMessage) {
+  InitCryptoLibrary();
+  auto msg = FromHex(ExpandRepeats("61*1000000"));
+  ASSERT_EQ(msg.size(), 1000000u);
+  uint8_t digest[32];
+  ASSERT_EQ(Sha256(msg.data(), msg.size(), digest), 0);
+  // Passed through FromHex and ToHex so that the case of the letters does not matter.
+  auto expected = FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(ToHex(digest, 32), ToHex(expected));
+}
+
 // Each line pairs a time in ASN.1 text form with the number CertificateTimeValue must return for
 // it.
 TEST(KnownAnswers, CertificateTimes) {
